The summary gives one total time per frame for the real frame path and one for the bare shared-memory capture plus JPEG encode. When the two totals drift apart, nothing shows whether the capture or the encoding is responsible. Please have the summary also report the average capture time and the average encoding time per timed frame, for both benchmarks, and leave the existing figures as they are.

Each timed iteration of bm_frame_path does two things in sequence. It calls path.capture_one(), which has the capture thread deliver a new frame, and then capture::next_screen_frame, which turns that frame into the base64 JPEG. The iteration in bm_bare has the same shape: an xcb_shm_get_image round trip, then encode on the shared pixels. The summary prints only the totals, as frame_path_latency_1080p_q80 and bare_shm_jpeg_1080p_q80, so a slower capture and a slower encode look exactly alike in the output.

The boundary between the stages already exists in both loops, so I only need a clock reading before the capture, one after it and one after the encode. Separate benchmarks per stage would be the obvious alternative, but next_screen_frame needs a frame that the capture thread has just stored, and separate runs would no longer describe the same frames as the totals. Pausing the benchmark timer around one stage is no good either, because it would change the existing latency figures. I therefore keep the sums in a small StageTimes struct, with one instance per benchmark, and use the steady clock that bm_frame_path already uses for its first frame.

The stages are comparable but not identical, and the comment on the struct should say so. On our side the capture stage includes the hand-over to the capture thread and the polling for its result, while the encode stage covers the whole of next_screen_frame, including the base64. On the bare side the stages are the image request with its reply, and the libjpeg-turbo encode. The first frame must stay out of the averages, since it is reported separately in g_first_frame_ms. Calling add only inside the timed loops ensures that. Each benchmark also resets its StageTimes when it runs, so a repeated run does not mix its frames with those of the previous one.

Take two hypothetical frames on our path. In the first, the capture takes 3 ms and the encode 12 ms; in the second, they take 5 ms and 12 ms. Today the summary shows a latency of about 16.00 ms and nothing more. With the stages recorded, it also shows 4.00 ms for frame_path_capture_1080p_q80 and 12.00 ms for frame_path_encode_1080p_q80. If the second capture took 9 ms instead, the capture average would rise to 6.00 ms while the encode average stayed at 12.00 ms, which points straight at the capture.

The two averages will add up to slightly less than the printed latency, because the benchmark's own timer also covers the release of the frame and the bookkeeping at the end of the iteration. The added clock readings and additions are negligible next to millisecond stages. The existing lines keep their names, formats and order relative to each other, and the four new ones use the same "figure name value unit" form, so whatever reads the summary probably copes with them, though that should be checked. A sanity check on a run is that each pair of stage figures comes close to its total without exceeding it by more than rounding.

@@ -169,7 +169,26 @@
 // capture's path. It is taken untimed and reported on its own line.
 double g_first_frame_ms = 0;
 
+// Where the time of the timed frames goes: getting the screen's pixels, then making the
+// JPEG of them. For the frame path the first is the capture thread's whole answer (the
+// polling for it included) and the second all of next_screen_frame, base64 too.
+struct StageTimes {
+  double capture_ms = 0, encode_ms = 0;  // sums over `frames`
+  int frames = 0;
+
+  void add(Clock::time_point started, Clock::time_point captured, Clock::time_point encoded) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    capture_ms += Ms(captured - started).count();
+    encode_ms += Ms(encoded - captured).count();
+    ++frames;
+  }
+  double capture_mean() const { return capture_ms / frames; }
+  double encode_mean() const { return encode_ms / frames; }
+};
+StageTimes g_frame_stages, g_bare_stages;
+
 void bm_frame_path(benchmark::State& state) {
+  g_frame_stages = {};
   FramePath path;
   if (!path.ok) return state.SkipWithError("capture set-up failed");
   {
@@ -183,9 +202,12 @@
     state.PauseTiming();
     std::this_thread::sleep_for(kFrameGap);
     state.ResumeTiming();
+    const auto started = Clock::now();
     if (!path.capture_one()) return state.SkipWithError("no frame captured");
+    const auto captured = Clock::now();
     auto frame = capture::next_screen_frame(path.services, true, kSession);
     if (!frame || !*frame) return state.SkipWithError(frame ? "no frame" : frame.error().c_str());
+    g_frame_stages.add(started, captured, Clock::now());
     g_frame_bytes = (*frame)->jpeg_base64.size() / 4 * 3;
     benchmark::DoNotOptimize(frame);
   }
@@ -230,15 +252,19 @@
     std::free(error);
     state.SkipWithError("MIT-SHM attach failed");
   } else {
+    g_bare_stages = {};
     for (auto _ : state) {
       state.PauseTiming();
       std::this_thread::sleep_for(kFrameGap);
       state.ResumeTiming();
+      const auto started = Clock::now();
       auto* reply = xcb_shm_get_image_reply(
           c, xcb_shm_get_image(c, screen->root, 0, 0, kW, kH, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, seg, 0), nullptr);
       if (!reply) return state.SkipWithError("ShmGetImage failed");
       std::free(reply);
+      const auto captured = Clock::now();
       g_bare_bytes = encode(pixels, std::size_t{kW} * 4);
+      g_bare_stages.add(started, captured, Clock::now());
       benchmark::ClobberMemory();
     }
   }
@@ -279,6 +305,10 @@
     std::printf("figure frame_path_fps_1080p_q80 %.1f fps\n", 1000.0 / ours);
     std::printf("figure frame_path_latency_1080p_q80 %.2f ms\n", ours);
     std::printf("figure bare_shm_jpeg_1080p_q80 %.2f ms\n", bare);
+    std::printf("figure frame_path_capture_1080p_q80 %.2f ms\n", g_frame_stages.capture_mean());
+    std::printf("figure frame_path_encode_1080p_q80 %.2f ms\n", g_frame_stages.encode_mean());
+    std::printf("figure bare_shm_capture_1080p_q80 %.2f ms\n", g_bare_stages.capture_mean());
+    std::printf("figure bare_jpeg_encode_1080p_q80 %.2f ms\n", g_bare_stages.encode_mean());
     std::printf("figure frame_path_first_frame_1080p_q80 %.2f ms\n", g_first_frame_ms);
     std::printf("figure frame_path_bytes_1080p_q80 %zu bytes\n", g_frame_bytes);
     std::printf("figure bare_shm_jpeg_bytes_1080p_q80 %zu bytes\n", g_bare_bytes);
